Several light conversion tests build the same photometric lights by hand: make the node, cast its object to the photometric type, then set the outline, radius or web file and the distribution. The outline of the unit quad is also spelled out separately in two tests. This repetition buries the one value that matters in a case, most of all in the table of non-finite host values. Please make the panel, sphere and web lights, and the quad, something these tests share, so that each case reads as its inputs. The existing checks, expected texts and test names must stay as they are.

The tests I am looking at need photometric lights that go beyond what `scene.addPhotometricLight` takes, which is a name, a type, an intensity and a temperature. Everything else has to be set on the light object afterwards: the outline for a panel, the radius for a sphere, the web file with its rotation for a point light, and often the distribution. Each test does this itself, by passing the node through `photometricOf` once per setter. The sequence is always the same, and only the values differ.

The cost shows most clearly in the table of non-finite host values. The case "sphere radius NaN" is about one argument, `nan` as the radius, yet it takes a lambda with a local `n`, a cast, a setter and a return. The panel corner, panel intensity, web rotation and diffuse panel cases have the same frame. A reader has to go through each lambda to see which input is the bad one and which are only there to make a valid light.

The second repetition is the outline called `quad`. It is declared with the same four points, (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), in the non-finite test and again in `PolygonLightIsAnEmissiveMeshOfItsOutline`. Nothing ties the two together, although both mean the same simple panel. One constant in the fixture removes that, and if it keeps the name `quad`, the polygon test's case table can use it exactly as it does now.

For the lights I want three small builders in the `LightConversion` fixture: `panelLight`, `sphereLight` and `webPointLight`. The fixture is the right home because they need its `scene`, and because `WebLight` derives from it and can use them too. Each one takes the name, intensity and temperature in the order that `addPhotometricLight` has them, followed by what is special to that kind of light, and returns the node so that the result goes straight into `convert`.

An alternative is a single builder that takes the type and a callback for the remaining settings. That would cover any photometric light, but each caller would still write a lambda with setter calls, and inside the case table it would be a lambda within a lambda. The three named builders say what is being made and leave only values at the call. A further option is to put the builders on `standin::Scene`, next to `addPhotometricLight`. That would widen a class shared by the whole host stand-in for the sake of these tests, so I keep them local.

`WebLight` already has a helper of its own, `webLight`, which fixes the name `Web`, the intensity 800, the temperature 6500 and the rotation of 30 degrees about z. Its tests rely on those values, so the helper stays with its signature and its default distribution, and only its body becomes a call to `webPointLight`. I give the general builder a different name on purpose. If both were called `webLight`, the one in the derived fixture would hide the one in the base, which is legal but confusing.

The web rotation is passed as one `Point3` in degrees, because three further floats beside the intensity and the temperature would be easy to mix up. `setWebFile` takes its rotations about x, y and z in that order, so the builder passes `degrees.x`, `degrees.y` and `degrees.z`. For the non-finite case the argument is `Point3(nan, 0.0f, 0.0f)`, which puts the NaN in the x rotation, where it is today. The path is still a temporary wide string whose `c_str()` is handed over, and that string lives until the full `return` expression is done, so the pointer is valid for the whole call.

One detail needs care, namely the distribution of a panel. The cases "panel corner infinite" and "panel intensity NaN" do not set it at present, while the diffuse case and the polygon test do. With a default argument of `ISOTROPIC_DIST`, the builder sets it in every call. `LightscapeLight` initialises `distribution_` to `ISOTROPIC_DIST`, so the two cases should see the value they had before. Both of them expect the light to be left out with an error statement, so no power that depends on the distribution is written there either.

Two examples show that the inputs carry over. For the polygon light, the node is made today as `Panel` with type `TARGET_AREA_TYPE`, intensity 1500 and temperature 4000, and then gets `c.shape` and `c.distribution`. The call `panelLight(L"Panel", 1500, 4000, c.shape, c.distribution)` makes the same node and calls the same two setters in the same order, so the comparison with `areaLightText` sees the same text. With the diffuse distribution and the quad, the expected power is still 6000.

The other example is the overflow case. Today it builds a light named `L` with the intensity `largest / 2`, the quad and `DIFFUSE_DIST`. The new call is `panelLight(L"L", largest / 2, 5000, quad, LightscapeLight::DIFFUSE_DIST)`, which holds the same numbers, so four times the intensity is still twice the largest float. The sphere named `Ball` likewise keeps its intensity 100, temperature 5000 and radius 2, and its first vertex is still expected at 0 -2 0.

The comments inside the table carry knowledge that the shorter code does not express: why a NaN intensity is treated differently from a NaN multiplier, why the web file must exist, and how the overflow arises. I keep them beside the calls they explain. The web case also keeps its `touch`, because creating the file is a precondition of that one case and not part of making a light, and a builder that quietly wrote files would be a surprise in the tests that want the file to be missing.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three builders. The polygon test pins the outline and the distribution through its full text comparison, the ball test pins the radius through its first vertex, and the web tests that use `webLight` should pin the file and the order of the rotations. If a builder mixed up two arguments, at least one of these should fail. The expected strings and the test names therefore stay untouched.

@@ -59,6 +59,31 @@
     converter = std::make_unique<LightConverter>(options, GetCOREInterface());
   }
   ~LightConversion() override { standin::HostControl::get().reset(); }
+
+  // The corners of a square panel of side 1, in order round its outline.
+  static inline const std::vector<Point3> quad = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
+
+  // An area light that emits from the given outline.
+  INode* panelLight(const MCHAR* name, float intensity, float kelvin, const std::vector<Point3>& shape,
+                    int distribution = LightscapeLight::ISOTROPIC_DIST) {
+    INode* node = scene.addPhotometricLight(name, LightscapeLight::TARGET_AREA_TYPE, intensity, kelvin);
+    photometricOf(node)->SetShape(shape);
+    photometricOf(node)->SetDistribution(distribution);
+    return node;
+  }
+  INode* sphereLight(const MCHAR* name, float intensity, float kelvin, float radius) {
+    INode* node = scene.addPhotometricLight(name, LightscapeLight::FREE_SPHERE_TYPE, intensity, kelvin);
+    photometricOf(node)->SetRadius(0, radius);
+    return node;
+  }
+  // A point light with a web file, turned by the given degrees about x, y and z.
+  INode* webPointLight(const MCHAR* name, float intensity, float kelvin, const MCHAR* file, const Point3& degrees,
+                       int distribution = LightscapeLight::WEB_DIST) {
+    INode* node = scene.addPhotometricLight(name, LightscapeLight::FREE_POINT_TYPE, intensity, kelvin);
+    photometricOf(node)->setWebFile(file, degrees.x, degrees.y, degrees.z);
+    photometricOf(node)->SetDistribution(distribution);
+    return node;
+  }
 
   // What converting the nodes in order writes.
   std::string convert(std::initializer_list<INode*> nodes) {
@@ -217,10 +242,7 @@
   // The rotation is 30 degrees about z and 0 about x and y. The distribution can be set apart from
   // the file, so a test can give a light a web file that its distribution does not use.
   INode* webLight(const MCHAR* file, int distribution = LightscapeLight::WEB_DIST) {
-    INode* node = scene.addPhotometricLight(L"Web", LightscapeLight::FREE_POINT_TYPE, 800, 6500);
-    photometricOf(node)->setWebFile(file, 0, 0, 30);
-    photometricOf(node)->SetDistribution(distribution);
-    return node;
+    return webPointLight(L"Web", 800, 6500, file, Point3(0, 0, 30), distribution);
   }
 };
 
@@ -346,7 +368,6 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const float largest = std::numeric_limits<float>::max();
-  const std::vector<Point3> quad = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
   struct Case {
     const char* what;
     // Each light is built by a function run inside the loop, so its node and files come into being
@@ -356,27 +377,15 @@
   } cases[] = {
       {"omni colour NaN", [&] { return scene.addOmniLight(L"L", Point3(nan, 1.0f, 1.0f), 1); }, "colour is not finite"},
       {"omni colour infinite", [&] { return scene.addOmniLight(L"L", Point3(1.0f, inf, 1.0f), 1); }, "colour is not finite"},
-      {"sphere radius NaN",
-       [&] {
-         INode* n = scene.addPhotometricLight(L"L", LightscapeLight::FREE_SPHERE_TYPE, 100, 5000);
-         photometricOf(n)->SetRadius(0, nan);
-         return n;
-       },
-       "radius is not finite"},
+      {"sphere radius NaN", [&] { return sphereLight(L"L", 100, 5000, nan); }, "radius is not finite"},
       {"panel corner infinite",
-       [&] {
-         INode* n = scene.addPhotometricLight(L"L", LightscapeLight::TARGET_AREA_TYPE, 100, 5000);
-         photometricOf(n)->SetShape({Point3(0, 0, 0), Point3(inf, 0.0f, 0.0f), Point3(1, 1, 0)});
-         return n;
-       },
+       [&] { return panelLight(L"L", 100, 5000, {Point3(0, 0, 0), Point3(inf, 0.0f, 0.0f), Point3(1, 1, 0)}); },
        "shape is not finite"},
       {"panel intensity NaN",
        [&] {
          // An omni light with a NaN multiplier is written with power 0, but a panel with a NaN
          // intensity is left out altogether.
-         INode* n = scene.addPhotometricLight(L"L", LightscapeLight::TARGET_AREA_TYPE, nan, 5000);
-         photometricOf(n)->SetShape(quad);
-         return n;
+         return panelLight(L"L", nan, 5000, quad);
        },
        "intensity is not a number"},
       {"web rotation NaN",
@@ -384,20 +393,14 @@
          // The file has to exist and the distribution has to be a web. Otherwise the light would
          // become a plain point light, which writes no transform.
          touch(dir.path() / "w.ies");
-         INode* n = scene.addPhotometricLight(L"L", LightscapeLight::FREE_POINT_TYPE, 100, 5000);
-         photometricOf(n)->setWebFile((dir.path() / "w.ies").wstring().c_str(), nan, 0, 0);
-         photometricOf(n)->SetDistribution(LightscapeLight::WEB_DIST);
-         return n;
+         return webPointLight(L"L", 100, 5000, (dir.path() / "w.ies").wstring().c_str(), Point3(nan, 0.0f, 0.0f));
        },
        "web rotation is not finite"},
       {"diffuse panel: four times the intensity overflows",
        [&] {
          // A diffuse panel's power is four times its intensity. Half the largest float times four
          // is twice the largest float, which would be infinite without the bound.
-         INode* n = scene.addPhotometricLight(L"L", LightscapeLight::TARGET_AREA_TYPE, largest / 2, 5000);
-         photometricOf(n)->SetShape(quad);
-         photometricOf(n)->SetDistribution(LightscapeLight::DIFFUSE_DIST);
-         return n;
+         return panelLight(L"L", largest / 2, 5000, quad, LightscapeLight::DIFFUSE_DIST);
        },
        nullptr},
   };
@@ -422,7 +425,6 @@
 }
 
 TEST_F(LightConversion, PolygonLightIsAnEmissiveMeshOfItsOutline) {
-  const std::vector<Point3> quad = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0)};
   const std::vector<Point3> tri = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)};
   const std::vector<Point3> five = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0), Point3(0, 1, 0), Point3(0, 2, 0)};
   struct Case {
@@ -441,9 +443,7 @@
     // The converter is shared by all cases, so the number is reset to keep the material name at
     // Panel0.
     converter->lightCounter = 0;
-    INode* node = scene.addPhotometricLight(L"Panel", LightscapeLight::TARGET_AREA_TYPE, 1500, 4000);
-    photometricOf(node)->SetShape(c.shape);
-    photometricOf(node)->SetDistribution(c.distribution);
+    INode* node = panelLight(L"Panel", 1500, 4000, c.shape, c.distribution);
     EXPECT_EQ(convert({node}), areaLightText("Panel", "Panel0", c.shape, c.triangles, 4000, c.power));
   }
 }
@@ -489,8 +489,7 @@
 }
 
 TEST_F(LightConversion, SphereLightIsAUnitSphereMeshScaledByItsRadius) {
-  INode* node = scene.addPhotometricLight(L"Ball", LightscapeLight::FREE_SPHERE_TYPE, 100, 5000);
-  photometricOf(node)->SetRadius(0, 2.0f);
+  INode* node = sphereLight(L"Ball", 100, 5000, 2.0f);
   const std::string text = convert({node});
   // The search is tied to position 0, so this is a test for how the text starts. The first vertex
   // is the pole at (0, -1, 0) times the radius 2.
